The command table tests a service refusal for joining and renaming only. Cover refused leave, destroy, unique name, attributes and notification level commands too, so that a refusal reported as success, or one that wrongly ends the user's participation, makes the test fail.

The comment above the table states a general rule: a refusal passes on the service's code and message and leaves the status alone. The rows back this with a refused join, which stays at 2, and with "edit refused", a friendly name change answered with 403. Leave and destroy appear only with a 204 that moves the status from 1 to 2. The rule matters most for these two, because a wrong status there would tell the application that the user is out of a conversation the service kept them in.

Suppose the service answers a leave with 403, code 50400 and message "denied". With the present rows, code that set the status to 2 on any reply to a leave would still pass, since the 204 row expects 2 anyway. The new "leave refused" row starts at 1, expects 1 afterwards and wants the answer "403,50400,denied", so that mistake fails. For a refused mute, the row expects "403,50107,not allowed", where a command that always answered "200,200," would be caught.

I extend the table instead of writing separate tests, because a row already holds the scripted reply, the method, the URL, the body, the answer and both statuses. A refused command must still send the same request as a granted one, and the row pins that as well. The unique name and attributes probably share their sending code with the friendly name, as ZMChannel declares one sendEditChannelCommand for all three. They still deserve their own rows, since each has its own public setter and its own body. The notification level goes to kUserChannelUrl through a separate command, so the friendly name row says nothing about it.

I use 403 throughout, because the existing refusals use it and other codes might be handled specially or retried, which would need checking first. The edit and level rows keep 0 before and after, like their neighbours. The comment needs a matching adjustment: its sentence about leave and destroy describes only the granted case, so it should say so and name the status of a refused one. No production code has to change, as these rows pin the behaviour the comment already describes.

@@ -46,7 +46,8 @@
     };
     const std::string participants = kChannelUrl + "/Participants";
     // Refusals pass on the service's code and message and leave the status alone, so a refused
-    // join stays at 2. Leave and destroy pass on the 204 and move 1 to 2. Successful edits are
+    // join stays at 2, and a refused leave or destroy at 1. When granted, leave and destroy pass
+    // on the 204 and move 1 to 2, since the user no longer takes part. Successful edits are
     // answered "200,200," even when the service replied 202. Attributes travel as a JSON string
     // inside the JSON body, hence the escaped quotes, and empty ones go out as "{}". Of the levels
     // 0, 1 and 7, only 1 is sent as muted.
@@ -58,6 +59,12 @@
          participants + "/a%20b%2Fc", "", "204,0,No Content", 1, 2},
         {"destroy", [](ZMChannel& c, ZMResultCallback cb) { c.destroy(cb); }, Reply::http(204, "", "No Content"),
          "DELETE", kChannelUrl, "", "204,0,No Content", 1, 2},
+        {"leave refused", [](ZMChannel& c, ZMResultCallback cb) { c.leave(cb); },
+         Reply::http(403, R"({"code":50400,"message":"denied","status":403})"), "DELETE",
+         participants + "/a%20b%2Fc", "", "403,50400,denied", 1, 1},
+        {"destroy refused", [](ZMChannel& c, ZMResultCallback cb) { c.destroy(cb); },
+         Reply::http(403, R"({"code":50400,"message":"denied","status":403})"), "DELETE", kChannelUrl, "",
+         "403,50400,denied", 1, 1},
         {"empty attributes", [](ZMChannel& c, ZMResultCallback cb) { c.setAttributes("", cb); },
          Reply::http(200, kConversationReply), "POST", kChannelUrl, R"({"attributes":"{}"})", "200,200,", 0, 0},
         {"attributes", [](ZMChannel& c, ZMResultCallback cb) { c.setAttributes(R"({"a":[1]})", cb); },
@@ -73,6 +80,15 @@
         {"edit refused", [](ZMChannel& c, ZMResultCallback cb) { c.setFriendlyName("Team", cb); },
          Reply::http(403, R"({"code":50107,"message":"not allowed","status":403})"), "POST", kChannelUrl,
          R"({"friendly_name":"Team"})", "403,50107,not allowed", 0, 0},
+        {"unique name refused", [](ZMChannel& c, ZMResultCallback cb) { c.setUniqueName("team", cb); },
+         Reply::http(403, R"({"code":50107,"message":"not allowed","status":403})"), "POST", kChannelUrl,
+         R"({"unique_name":"team"})", "403,50107,not allowed", 0, 0},
+        {"attributes refused", [](ZMChannel& c, ZMResultCallback cb) { c.setAttributes(R"({"a":[1]})", cb); },
+         Reply::http(403, R"({"code":50107,"message":"not allowed","status":403})"), "POST", kChannelUrl,
+         R"({"attributes":"{\"a\":[1]}"})", "403,50107,not allowed", 0, 0},
+        {"level refused", [](ZMChannel& c, ZMResultCallback cb) { c.setNotificationLevel(1, cb); },
+         Reply::http(403, R"({"code":50107,"message":"not allowed","status":403})"), "POST", kUserChannelUrl,
+         R"({"notification_level":"muted"})", "403,50107,not allowed", 0, 0},
         {"muted", [](ZMChannel& c, ZMResultCallback cb) { c.setNotificationLevel(1, cb); },
          Reply::http(200, kConversationReply), "POST", kUserChannelUrl, R"({"notification_level":"muted"})", "200,200,",
          0, 0},
